The map preview tests can pass while the preview is wrong. The starts they use inside the map lie on its diagonal, so swapping x and y goes unnoticed. The layout is checked only where spare room is above and below the diamond, and the picture is sampled at a few pixels. Please cover starts away from the diagonal, player colours after a skipped start, an area wider than the diamond, and a picture checked cell by cell, so that a misplaced preview fails.

These tests should prove that each cell, corner and start lands in the right place, and several of the present inputs are too symmetrical for that. The clearest case is `starts`, which holds 0, 99, 55 and -1 on a map of size 10. The first three are cells (0, 0), (9, 9) and (5, 5), and x equals y in each. If `previewMarkers` took the quotient as x and the remainder as y, those markers would still land on the same points.

Start 7 shows the difference. `WorldMap::startCellAt` documents a cell as y times the size plus x, so 7 is cell (7, 0) and its centre is at (7.5, 0.5). In a 200 by 100 area the layout scale for ten cells is 10, which puts that centre at (170, 40). With the axes swapped it would be at (30, 40). Start 55 gives (100, 55) either way, so it cannot reveal the mistake. I use 7 and its mirror image 70 together, so that a swap moves both markers.

The off-map check has a similar gap, because it looks only at the number of markers when four colours are given. A version that skips the bad start but then hands its colour to the next player would still return the right count. I therefore put the off-map starts between the two valid ones and expect the second marker to carry the fourth colour. I choose -1 and 100 for them, since 100 is the first index past a ten by ten map and a bound that is off by one would let it through. I leave out the case where the very first start is off the map. The header calls the local marker the first start, but it does not say whether that role passes on when the first start is skipped, and a test should not settle that silently.

For the layout, the present expectations put the left corner at x 0 and the top corner at y 75, so the width decides the scale and the spare room is vertical. A layout that always fitted to the width would pass. In a 400 by 100 area a 100-cell map, which is 200 by 100 preview units, must be limited by height instead: the scale is 1 and there are 100 spare pixels on each side. Fitting to the width would give scale 2 there and overflow the area. I check all four corners in the wide case, and I also add the right corner to the existing case, where it belongs at (500, 200).

The picture test samples pixels (0, 0), (2, 1) and (1, 2). I keep those checks and add a three by three map whose nine cells all have different preview colours, then compare each pixel with `previewColour` for its own cell. Because no colour repeats, any two pixels that trade places give a mismatch. The failure message names the cell, since a bare colour mismatch inside a loop is hard to trace.

I prefer separate tests to changing the existing inputs, because the present expectations are still correct and each new name can state its own case. The existing `starts` only gains a comment saying which cells it holds. The marker centres are compared through `layout.toArea`, as the other test does, while the corner tests fix that mapping to literal coordinates. The expected values follow from the header's descriptions, so the program itself should probably need no change.

@@ -27,6 +27,20 @@
   EXPECT_EQ(picture.argb(1, 2), kTerrainPalette[kDeepWater]);
 }
 
+TEST(MapPreview, EveryPixelShowsItsOwnCell) {
+  // No two cells share a preview colour, so a pixel in the wrong place shows.
+  const std::vector<std::uint8_t> terrain = {kEdge,  kBeach,     kSnow,   kDesert,      kTaiga,
+                                             kHills, kMountains, kSteppe, kShallowWater};
+  const std::vector<std::uint8_t> features = {0, 0, 0, 0, 0, 2, 0, 1, 0};
+  const RgbaImage picture = mapPreviewPicture(WorldMap(3, terrain, features, std::vector<std::int16_t>(9, 0)));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::size_t cell = static_cast<std::size_t>(y * 3 + x);
+      EXPECT_EQ(picture.argb(x, y), previewColour(terrain[cell], features[cell])) << "cell (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(MapPreview, FitsTheDiamondCentredInTheArea) {
   // A 100-cell map is 200 x 100 preview units; a 500 x 400 area fits it at
   // scale 2.5, 500 x 250, with 75 pixels above and below.
@@ -35,11 +49,24 @@
   EXPECT_EQ(layout.toArea(0, 0), (Vec2{250, 75}));      // top corner
   EXPECT_EQ(layout.toArea(100, 100), (Vec2{250, 325}));  // bottom corner
   EXPECT_EQ(layout.toArea(0, 100), (Vec2{0, 200}));      // left corner
+  EXPECT_EQ(layout.toArea(100, 0), (Vec2{500, 200}));    // right corner
+}
+
+TEST(MapPreview, FitsTheHeightOfAWideArea) {
+  // The same 200 x 100 units in a 400 x 100 area: the height decides the
+  // scale, with 100 pixels left and right.
+  const MapPreviewLayout layout = layoutMapPreview(WorldMap::uniform(100, kGrassland), 400, 100);
+  EXPECT_DOUBLE_EQ(layout.scale, 1.0);
+  EXPECT_EQ(layout.toArea(0, 0), (Vec2{200, 0}));
+  EXPECT_EQ(layout.toArea(100, 0), (Vec2{300, 50}));
+  EXPECT_EQ(layout.toArea(100, 100), (Vec2{200, 100}));
+  EXPECT_EQ(layout.toArea(0, 100), (Vec2{100, 50}));
 }
 
 TEST(MapPreview, MarksEveryStartThatHasAColourTheFirstAsLocal) {
   const WorldMap map = WorldMap::uniform(10, kGrassland);
   const MapPreviewLayout layout = layoutMapPreview(map, 200, 100);
+  // Cells (0, 0), (9, 9) and (5, 5), then one off the map.
   const std::vector<std::int64_t> starts = {0, 99, 55, -1};
   const std::vector<std::uint32_t> colours = {0xFFFF0000, 0xFF00FF00};
   const std::vector<PreviewMarker> markers = previewMarkers(layout, 10, starts, colours);
@@ -54,5 +81,18 @@
   EXPECT_EQ(previewMarkers(layout, 10, starts, four).size(), 3u);
 }
 
+TEST(MapPreview, MarkersKeepTheirCellAndColourPastSkippedStarts) {
+  const MapPreviewLayout layout = layoutMapPreview(WorldMap::uniform(10, kGrassland), 200, 100);
+  // Cells (7, 0) and (0, 7); between them a start just off either end of the map.
+  const std::vector<std::int64_t> starts = {7, -1, 100, 70};
+  const std::vector<std::uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  const std::vector<PreviewMarker> markers = previewMarkers(layout, 10, starts, colours);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].centre, layout.toArea(7.5, 0.5));
+  EXPECT_EQ(markers[0].colour, colours[0]);
+  EXPECT_EQ(markers[1].centre, layout.toArea(0.5, 7.5));
+  EXPECT_EQ(markers[1].colour, colours[3]);
+}
+
 }  // namespace
 }  // namespace qv
